Reading a stored credentials record is less careful than reading a token endpoint's answer. The answer's lifetime is range-checked before it becomes a whole number, but the record's expires_at only has to be a number, so a value such as 1e300 goes through an undefined conversion and yields credentials with a meaningless expiry. A record whose expires_at does not fit a 64-bit millisecond count should count as unreadable. The two readers also repeat the handling of their five common fields, so they can drift apart; that handling should exist once. Readable records, accepted answers and the stored format must stay the same.

IdentityCredentials has two readers that end in the same struct. fromRecord takes the JSON object kept in the secure store, and fromTokenResponse takes the token endpoint's success answer. Both check what they cannot do without and return std::nullopt when such a field is unusable. They do not apply equal care to the number that decides when the credentials expire, and that is the weakness I want to remove.

On the answer's side, expiry refuses a lifetime that is not finite, is negative, or is greater than the largest qint32, and only then converts it with qint64(seconds). On the record's side, fromRecord asks expiry.isDouble() and goes straight to qint64(expiry.toDouble()). In C++, converting a double to an integer type that cannot represent the truncated value is undefined behaviour. The type check alone therefore does not make the conversion safe.

A record with an access token and "expires_at":1e300 shows the difference. At present isDouble() is true, so the record passes, and qint64(1e300) is undefined. Whatever number comes out becomes the expiry, and the caller receives credentials that look usable. With the range check the same record gives std::nullopt, which matches the header's promise that fromRecord gives nothing for a record it cannot read. An ordinary value such as 1700000000000 converts to the same qint64 before and after, and so gives the same UTC time.

The exact bound needs care. The obvious comparison is against the maximum of qint64, but 9223372036854775807 has no exact double representation and rounds up to 9223372036854775808, which is 2^63. A test of the form "greater than the maximum" would then let 2^63 itself through, and that value does not fit. I therefore name 2^63 as a constant, qint64End, and refuse anything greater than or equal to it. At the lower end -2^63 is both an exact double and a valid qint64, so only values below it are refused.

I considered a narrower limit, for instance the year 9999 that JwtClaims::date uses for a token's own dates. That would refuse records which convert without trouble today, and nothing in the conversion calls for it. The range of qint64 is the limit that the code really depends on, so every expires_at with a defined conversion keeps its present result. That includes fractional values, which still lose their fraction: 1700000000000.9 becomes 1700000000000.

Clamping an oversized value would be the other way to make the conversion defined. I decide against it, because it would invent an expiry in the very distant future for a record that is evidently damaged. Refusing fits how the readers already treat an unusable required field, and callers already have to handle an empty optional from fromRecord.

The second half of the work is the duplication. Both functions fill accessToken, tokenType, idToken, refreshToken and scope from the same five keys, with the same rules: the access token must be a string, a token type or id token of the wrong type becomes empty, and the other two go through optionalString. If one copy gains a rule and the other does not, credentials change when they are stored and read back. I put this into commonFields, which returns nothing without a string access token and leaves expiresAt for its caller to set.

What differs stays with each reader. fromTokenResponse also refuses an empty access token, while fromRecord accepts one today. I keep that distinction, since tightening the record's reader would be a separate decision about stored data. Likewise only fromRecord reads recovery_code, and the comment in fromTokenResponse about recoveryCode staying unset remains true. A single function with a mode parameter for both formats would hide these differences, so I prefer one helper for the common fields and two short readers around it.

fromRecord can then lose its explicit isObject() check. QJsonDocument::object() returns an empty object when the document holds an array or failed to parse, and an empty object has no access_token, so commonFields returns nothing. The result is the same as now, and a short comment in fromRecord explains why no separate check is needed.

The time conversion goes into its own helper, recordedExpiry, next to expiry. The two helpers have different inputs: one takes an absolute time in milliseconds, the other a lifetime in seconds relative to now. Merging them would mix units and fallbacks, because a missing lifetime has a default and a missing expires_at must make the record unreadable. In fromTokenResponse, expiry still receives the expires_in value, the access token and now, so the lifetime rules are untouched.

The stored format does not change, because toRecord keeps writing the same keys and the same millisecond number. The round trip holds as well: an accepted expires_at is a whole qint64 that came from a double, so writing it and reading it again gives the same double and passes the same check. This matters because the StoredFilesFuzz target feeds arbitrary bytes to fromRecord and passes whatever it accepts through toRecord and back.

A test should pin down the limits: a record with expires_at 1e300 gives nothing, -1e300 gives nothing, and 9223372036854775807 gives nothing because it reads as 2^63. An ordinary record should still return all its fields, with an absent refresh_token staying distinct from an empty one. For the shared part, it is worth checking that a non-string access_token is refused by both readers, and that an empty one is refused in an answer but still accepted in a record.

@@ -1,7 +1,8 @@
 /*
  * Turns credentials into the compact JSON record kept in the secure store and back, and builds
- * them from a token endpoint's answer. Both readers check the fields they can't do without and
- * give nothing when one is unusable; other fields of the wrong type become empty or absent. An
+ * them from a token endpoint's answer. Both readers take the fields they have in common through
+ * commonFields, check the ones they can't do without and give nothing when one is unusable, such
+ * as a time out of range; other fields of the wrong type become empty or absent. An
  * answer states its lifetime relative to its arrival, so it is turned into an absolute time here,
  * which the record holds in milliseconds.
  */
@@ -20,6 +21,10 @@
 // What a provider that names no lifetime and hands out an opaque token is assumed to grant.
 constexpr qint64 defaultLifetimeSeconds = 3600;
 
+// 2^63, the first whole number past the range of qint64. A double holds it exactly, unlike the
+// largest qint64, which would round up to it.
+constexpr double qint64End = 9223372036854775808.0;
+
 void insertOptional(QJsonObject &object, const char *key, const std::optional<QString> &value) {
     if (value)
         object.insert(QLatin1String(key), *value);
@@ -31,6 +36,21 @@
 std::optional<QString> optionalString(const QJsonObject &object, const char *key) {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The fields that the record and a token endpoint's answer hold under the same keys; nothing when
+// the access token is no string. The caller sets expiresAt, which the two state differently.
+std::optional<IdentityCredentials> commonFields(const QJsonObject &object) {
+    const QJsonValue access = object.value(QStringLiteral("access_token"));
+    if (!access.isString())
+        return std::nullopt;
+    IdentityCredentials credentials;
+    credentials.accessToken = access.toString();
+    credentials.tokenType = object.value(QStringLiteral("token_type")).toString();
+    credentials.idToken = object.value(QStringLiteral("id_token")).toString();
+    credentials.refreshToken = optionalString(object, "refresh_token");
+    credentials.scope = optionalString(object, "scope");
+    return credentials;
 }
 
 // The access token's own "exp" when it is a JSON Web Token that has one.
@@ -61,6 +81,15 @@
     return now.addSecs(qint64(seconds));
 }
 
+// The record's expires_at counts milliseconds since 1970; nothing when it is no number, or one
+// outside the range of qint64, for which the conversion would be undefined.
+std::optional<QDateTime> recordedExpiry(const QJsonValue &expiresAt) {
+    const double milliseconds = expiresAt.toDouble();
+    if (!expiresAt.isDouble() || milliseconds < -qint64End || milliseconds >= qint64End)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds), Qt::UTC);
+}
+
 } // namespace
 
 QByteArray IdentityCredentials::toRecord() const {
@@ -77,40 +106,28 @@
 }
 
 std::optional<IdentityCredentials> IdentityCredentials::fromRecord(const QByteArray &record) {
-    const QJsonDocument document = QJsonDocument::fromJson(record);
-    const QJsonObject object = document.object();
-    const QJsonValue access = object.value(QStringLiteral("access_token"));
-    const QJsonValue expiry = object.value(QStringLiteral("expires_at"));
-    // object() of a document that holds no object is empty, so the lookups above are harmless
-    // before this check.
-    if (!document.isObject() || !access.isString() || !expiry.isDouble())
+    // object() of a document that holds no object is empty, so it lacks the access token and is
+    // refused below without a check of its own.
+    const QJsonObject object = QJsonDocument::fromJson(record).object();
+    auto credentials = commonFields(object);
+    const auto expiresAt = recordedExpiry(object.value(QStringLiteral("expires_at")));
+    if (!credentials || !expiresAt)
         return std::nullopt;
-    IdentityCredentials credentials;
-    credentials.accessToken = access.toString();
-    credentials.tokenType = object.value(QStringLiteral("token_type")).toString();
-    credentials.idToken = object.value(QStringLiteral("id_token")).toString();
-    credentials.refreshToken = optionalString(object, "refresh_token");
-    credentials.expiresAt = QDateTime::fromMSecsSinceEpoch(qint64(expiry.toDouble()), Qt::UTC);
-    credentials.scope = optionalString(object, "scope");
-    credentials.recoveryCode = optionalString(object, "recovery_code");
+    credentials->expiresAt = *expiresAt;
+    credentials->recoveryCode = optionalString(object, "recovery_code");
     return credentials;
 }
 
 std::optional<IdentityCredentials> IdentityCredentials::fromTokenResponse(const QJsonObject &body,
                                                                           const QDateTime &now) {
-    const QJsonValue access = body.value(QStringLiteral("access_token"));
-    if (!access.isString() || access.toString().isEmpty())
+    auto credentials = commonFields(body);
+    if (!credentials || credentials->accessToken.isEmpty())
         return std::nullopt;
-    const auto expiresAt = expiry(body.value(QStringLiteral("expires_in")), access.toString(), now);
+    const auto expiresAt =
+        expiry(body.value(QStringLiteral("expires_in")), credentials->accessToken, now);
     if (!expiresAt)
         return std::nullopt;
-    IdentityCredentials credentials;
-    credentials.accessToken = access.toString();
-    credentials.tokenType = body.value(QStringLiteral("token_type")).toString();
-    credentials.idToken = body.value(QStringLiteral("id_token")).toString();
-    credentials.refreshToken = optionalString(body, "refresh_token");
-    credentials.scope = optionalString(body, "scope");
-    credentials.expiresAt = *expiresAt;
+    credentials->expiresAt = *expiresAt;
     // recoveryCode stays unset, as it is not read from the answer.
     return credentials;
 }
